Keep the columns of the service log and the error log apart. Both lists draw their headings and rows at fixed column positions, and nothing checks that a text ends before the column to its right begins. Only the error log in Italian on the smaller screen gets a narrower style. In any other case a long translated heading or a wide date is drawn over its neighbour, and a service technician cannot read either text. Where a text would reach the next column, the list should use smaller text. Lists that already fit comfortably should look as they do now.

Both lists are tables without any notion of column width. DrawServiceLog puts the date heading at p.serviceHeads[0] and the event heading at p.serviceHeads[1], and its rows start from p.serviceRows. DrawErrorLog does the same with the four points of p.errorColumns. Each text is anchored at its left top and drawn in a style that is chosen without looking at the text, so a text that is wider than the distance to the next point simply continues into it.

The error log already contains a sign that this matters. Its narrow flag picks kSettingsNarrowListStyle for LANGUAGE_ITALIAN when the screen is not the large one, presumably because the Italian headings did not fit there. That is a fix for one language on one screen. The headings come from LoadUIString, so their lengths change with every translation, and the code has no answer for another language whose heading is just as long.

An example with assumed positions shows the effect. Suppose the first error column starts at x = 40, the second at x = 200, and the first heading measures 170 pixels in the list style. Today it is drawn from 40 to 210, so its last 10 pixels lie under the beginning of the second heading. With the new code the room is 200 - 40 - 6 = 154 pixels, 170 is too wide, and the search goes on to a smaller style. If that style brings the heading to 150 pixels, it ends at 190 and both headings are readable.

I could extend the narrow condition with more languages, but that means finding by eye which translations overflow, and doing it again whenever a string changes. I prefer to measure. CTextElement has GetTextWidth, which measures a text in its style, and LargestFittingStyle searches the styles of the same face, weight and colour for the tallest one that passes a test. Its contract says that it returns the given style itself when that style passes, which is exactly what keeps a fitting list unchanged.

Wrapping or cutting the texts are the other options, and both are worse here. Rows stand p.rowStep apart, so a date wrapped to two lines would probably run into the row below. A cut date or error code loses the very information that the page exists to show. A smaller size keeps the whole text on one line.

The test for one line is LineFits. It compares each text's width with the distance to the next column, less kColumnGap, which is 6 pixels. I want a gap because two texts that end and begin at the same pixel read as one word. The comparison rejects only a width greater than the room, so in the example above 154 pixels still pass and 155 do not. The last column has no right neighbour, so the loop stops before it.

The gap has one visible consequence that I accept. A text that today ends less than 6 pixels before its neighbour does not overlap it, yet it now leads to a smaller style. Such columns are hard to tell apart anyway. A list with at least 6 pixels of clearance in each column keeps the style that it has today.

The style should belong to a whole group of texts and not to a single cell. If each cell chose its own size, one long heading would stand in small letters between larger ones, and rows could differ from each other. ColumnStyle therefore takes all lines of the group and accepts a style only when every line fits. In the service log the headings and the rows are separate groups, since they use kSettingsHeadingStyle and kSettingsListStyle. In the error log they share one style today, so I measure them together and they go on sharing one.

This means that the rows have to be known before the first one is drawn. At present each loop formats a row, draws it and then records it. I collect the rows into _drawnServiceRows and _drawnErrorRows first, choose the style, and then draw from those vectors. The vertical limit stays in the collecting loop, so events that do not fit on the page are neither measured nor recorded, and a wide text far down the log cannot shrink the visible part.

The row limit has to give the same rows as before. Take an error log with headings at y = 100, a rowStep of 30 and a listBottom of 700. The present loop steps before it tests, so the first error stands at 130, the last accepted one at 670, and the one at 700 exceeds 680 and ends the list, which makes 19 rows. The new loop steps a plain y in the same order and stops at the same place. Drawing then starts with the heading line at 100 and steps after each line, so the first error is again at 130.

The date shift for Chinese and Japanese needs care in the service log. It moves the dates by p.chineseDateShift or p.japaneseDateShift but leaves the heading and the event column alone, so it changes the room that a date has. I apply the shift to the row points before ColumnStyle sees them. Measuring against the unshifted position would give a wrong answer in just those languages.

Some edge cases come out without special handling. An empty service log has no row to reject a style, so the list style is returned and nothing is drawn below the headings. An empty error log still checks its headings. The Italian choice on the smaller screen remains as the starting style, so that page is unchanged if it fits and can go smaller if it does not. If no style of the family fits, LargestFittingStyle returns the smallest one, which keeps any remaining overlap as small as the styles allow.

The cost is a second pass over the visible texts at each drawing, because every cell except those in the last column is measured before it is drawn. Each drawing already reloads the log from its database, and the number of rows is limited by the page height, so I do not think a cache of the chosen style is worth its upkeep. A cache would also have to notice a language change and a newly logged event. The drawing itself moves into DrawLine, which both lists share, because the set-text, set-position and draw sequence would otherwise be repeated once more.

A test should check that DrawnServiceRows and DrawnErrorRows hold the same texts and the same number of rows as before, including a log longer than the page. For the new behaviour, a drawing with a deliberately wide heading should leave the pixels just before the next column blank, and a list with short texts should produce the same picture as today. A case in Japanese or Chinese is useful as well, since it shows that the shifted date position is the one that counts. The page calls ShowErrorLog and ShowServiceLog as it does now, and neither they nor Draw need a different signature.

@@ -17,6 +17,8 @@
 #include "core/Files.h"
 #include "core/Text.h"
 #include "device/MOTLINK.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,8 @@
 constexpr std::array<int, 12> kEventTexts = {258, 259, 248, 249, 250, 251, 252, 253, 254, 255, 257, 256};
 // A row is drawn only while its text stands this far above the list's bottom.
 constexpr int kBottomMargin = 20;
+// The clear space a text leaves before the column to its right.
+constexpr int kColumnGap = 6;
 // The index is the choice's position: ShowServiceLog offers these in order, and kLongPartChoice
 // points at the entry with text 227. Inserting a caption before it means moving that constant too.
 constexpr std::array<int, 10> kPartCaptions = {222, 223, 224, 225, 227, 228, 229, 230, 232, 418};
@@ -46,6 +50,39 @@
 void DrawElement(CTextElement& text, HDC dc) {
     RECT used;
     text.Draw(&used, dc, 0, 0);
+}
+
+// Whether the texts of one line, drawn in `style` at the columns `at`, end kColumnGap before the
+// next column. The last column has no neighbour, so it is not measured.
+template <size_t N>
+bool LineFits(const std::array<std::wstring, N>& line, const std::array<POINT, N>& at, CTextStyle* style) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        CTextElement text(line[i], style);
+        if (text.GetTextWidth() > at[i + 1].x - at[i].x - kColumnGap) return false;
+    }
+    return true;
+}
+
+// One style for all the lines: text style `number` when every line fits its columns in it, else a
+// smaller one of its family.
+template <size_t N>
+CTextStyle* ColumnStyle(int number, const std::vector<std::array<std::wstring, N>>& lines,
+                        const std::array<POINT, N>& at) {
+    return LargestFittingStyle(TextStyle(number), [&](CTextStyle* style) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::array<std::wstring, N>& line) { return LineFits(line, at, style); });
+    });
+}
+
+// Draws one line of a list, each text at its column's point.
+template <size_t N>
+void DrawLine(std::array<CTextElement, N>& elements, const std::array<std::wstring, N>& line,
+              const std::array<POINT, N>& at, CTextStyle* style, HDC dc) {
+    for (size_t i = 0; i < N; ++i) {
+        elements[i].SetText(line[i], style, 0xFFFFFFFF);
+        elements[i].SetPosition(at[i].x, at[i].y, kAnchorLeftTop, kTextLeftTop);
+        DrawElement(elements[i], dc);
+    }
 }
 
 // Turns a logged event into its list text. An id outside the table gives an empty string, so such
@@ -195,70 +232,61 @@
     ServiceLog::LoadEvents(&_serviceEvents);
     _drawnServiceRows.clear();
     const ServicePageMetrics& p = g_layoutMetrics->service;
-    CTextElement& date = _serviceHeaders[0];
-    CTextElement& text = _serviceHeaders[1];
-    date.SetText(LoadUIString(kDateHeading), TextStyle(kSettingsHeadingStyle), 0xFFFFFFFF);
-    date.SetPosition(p.serviceHeads[0].x, p.serviceHeads[0].y, kAnchorLeftTop, kTextLeftTop);
-    DrawElement(date, dc);
-    text.SetText(LoadUIString(kEventHeading), TextStyle(kSettingsHeadingStyle), 0xFFFFFFFF);
-    text.SetPosition(p.serviceHeads[1].x, p.serviceHeads[1].y, kAnchorLeftTop, kTextLeftTop);
-    DrawElement(text, dc);
-    // The style changes only after both headings are drawn, because the same elements now draw the
-    // rows.
-    date.SetTextStyle(TextStyle(kSettingsListStyle));
-    text.SetTextStyle(TextStyle(kSettingsListStyle));
+    const std::array<std::wstring, 2> heads = {LoadUIString(kDateHeading), LoadUIString(kEventHeading)};
+    const std::array<POINT, 2> headsAt = {p.serviceHeads[0], p.serviceHeads[1]};
+    DrawLine(_serviceHeaders, heads, headsAt, ColumnStyle(kSettingsHeadingStyle, {heads}, headsAt), dc);
     // Copies of the first row's positions; they step down the page while the shared metrics stay
     // unchanged. The language shift below therefore moves the dates but not their heading.
-    POINT dateAt = p.serviceRows[0], textAt = p.serviceRows[1];
+    std::array<POINT, 2> at = {p.serviceRows[0], p.serviceRows[1]};
     const int language = (int)_systemSettings.GetLanguage();
     if (language == LANGUAGE_CHINESE_SIMPLIFIED || language == LANGUAGE_CHINESE_TRADITIONAL)
-        dateAt.x += p.chineseDateShift;
-    else if (language == LANGUAGE_JAPANESE) dateAt.x += p.japaneseDateShift;
+        at[0].x += p.chineseDateShift;
+    else if (language == LANGUAGE_JAPANESE) at[0].x += p.japaneseDateShift;
+    // The rows are collected before any is drawn, because their common style depends on all of
+    // them. Events that do not fit on the page are left out.
+    int y = at[1].y;
     for (const ServiceEvent& event : _serviceEvents) {
         // With a list bottom at 700, a row at 680 is still drawn and one at 681 ends the list.
-        if (textAt.y > p.listBottom - kBottomMargin) break;
+        if (y > p.listBottom - kBottomMargin) break;
         const std::array<std::wstring, 2> row = {SysTimeToSQLTimeW(event._date), EventText(event)};
-        date.SetText(row[0]);
-        date.SetPosition(dateAt.x, dateAt.y, kAnchorLeftTop, kTextLeftTop);
-        DrawElement(date, dc);
-        text.SetText(row[1]);
-        text.SetPosition(textAt.x, textAt.y, kAnchorLeftTop, kTextLeftTop);
-        DrawElement(text, dc);
-        // Recorded only after drawing, so DrawnServiceRows leaves out events that did not fit.
         _drawnServiceRows.push_back(row);
-        dateAt.y += p.rowStep;
-        textAt.y += p.rowStep;
+        y += p.rowStep;
+    }
+    CTextStyle* style = ColumnStyle(kSettingsListStyle, _drawnServiceRows, at);
+    for (const std::array<std::wstring, 2>& row : _drawnServiceRows) {
+        DrawLine(_serviceHeaders, row, at, style, dc);
+        for (POINT& column : at) column.y += p.rowStep;
     }
 }
 
 // Works like DrawServiceLog, but with four columns, and headings and rows share one style. The
-// narrower style is chosen for Italian on the smaller screen only.
+// narrower style is the starting point for Italian on the smaller screen only; ColumnStyle goes
+// smaller from either style where a text would reach the next column.
 void CSettingsLogs::DrawErrorLog(HDC dc) {
     ErrorLog::LoadErrors(&_errorEvents);
     _drawnErrorRows.clear();
     const ServicePageMetrics& p = g_layoutMetrics->service;
     const bool narrow = !CSystemSettings::IsLargeScreen() && (int)_systemSettings.GetLanguage() == LANGUAGE_ITALIAN;
-    CTextStyle* style = TextStyle(narrow ? kSettingsNarrowListStyle : kSettingsListStyle);
-    // A copy, since the loop below moves the points. They start at the headings' height.
+    // A copy, since the drawing loop moves the points. They start at the headings' height.
     std::array<POINT, 4> at = p.errorColumns;
-    for (size_t i = 0; i < at.size(); ++i) {
-        _errorHeaders[i].SetText(LoadUIString(kErrorHeadings[i]), style, 0xFFFFFFFF);
-        _errorHeaders[i].SetPosition(at[i].x, at[i].y, kAnchorLeftTop, kTextLeftTop);
-        DrawElement(_errorHeaders[i], dc);
-    }
+    int y = at[0].y;
     for (const ErrorEvent& error : _errorEvents) {
-        // The step comes before drawing, so the first error lands one row below the headings
-        // instead of on top of them.
-        for (POINT& column : at) column.y += p.rowStep;
-        if (at[0].y > p.listBottom - kBottomMargin) break;
+        // The step comes before the test, because the first error lands one row below the headings.
+        y += p.rowStep;
+        if (y > p.listBottom - kBottomMargin) break;
         // The code is shown in hexadecimal, so 26 reads 0x1a; the count is decimal.
         const std::array<std::wstring, 4> row = {SysTimeToSQLTimeW(error._first), SysTimeToSQLTimeW(error._last),
                                                  plat::Format(L"0x%x", error._code), std::to_wstring(error._count)};
-        for (size_t i = 0; i < at.size(); ++i) {
-            _errorHeaders[i].SetText(row[i]);
-            _errorHeaders[i].SetPosition(at[i].x, at[i].y, kAnchorLeftTop, kTextLeftTop);
-            DrawElement(_errorHeaders[i], dc);
-        }
         _drawnErrorRows.push_back(row);
     }
-}
+    std::array<std::wstring, 4> heads;
+    for (size_t i = 0; i < heads.size(); ++i) heads[i] = LoadUIString(kErrorHeadings[i]);
+    // The headings are the first line of the table, so they are measured together with the rows.
+    std::vector<std::array<std::wstring, 4>> lines(1, heads);
+    lines.insert(lines.end(), _drawnErrorRows.begin(), _drawnErrorRows.end());
+    CTextStyle* style = ColumnStyle(narrow ? kSettingsNarrowListStyle : kSettingsListStyle, lines, at);
+    for (const std::array<std::wstring, 4>& line : lines) {
+        DrawLine(_errorHeaders, line, at, style, dc);
+        for (POINT& column : at) column.y += p.rowStep;
+    }
+}
